Several drawing tests pin less than they appear to. The line test counts the black pixels but does not say which pixels lie between the two ends. The rectangle test with a null pen looks only for red, and the SetPixel and stock brush tests look at single pixels. A device that paints a stray or misplaced pixel can pass them. When the sloped line test fails, it does not say which pixel is wrong. These five tests should pin the complete pixel pattern of their canvas, and a failure should report the whole pattern.

The tests in question ask a device which pixels it paints, but most of them ask indirectly. They count pixels of one colour, take the box around that colour, or read a few chosen coordinates. Each of these is a summary of the canvas, and different canvases can share the same summary. I want the tests to state the canvas itself.

The clearest gap is in GdiLineExcludesItsEndPoint. It computes length as the larger of dx and dy, then compares that with canvas.Count(kBlack). The count says how many pixels turned black, not where they are. A line is defined mostly by where its pixels lie, so the count alone is a weak statement about the middle of the line.

Take the case {0, 0, 5, 5}. Here dx and dy are both 5, so length is 5. The comment says that (0,0) to (4,4) turn black. Suppose a device paints (0,0) to (4,0) instead, a horizontal run. canvas.Count(kBlack) is still 5, so the count check accepts it. With the full pattern, the first expected row is "#......." and the device gives "#####...", so the comparison fails.

The Rectangle case with NULL_PEN has a different gap. It checks that the red box is 2, 2, 7, 7 and that there are 25 red pixels, which does fix the red area completely. It says nothing about any other colour. A device that ignores the null pen and still draws a black edge along column 7 and row 7 leaves both red checks satisfied, although the absence of that edge is the very point of selecting NULL_PEN.

GdiSetPixelAndGetPixel and GdiDeletingASelectedObject read even less. After SetPixel at (1,2), the test reads that pixel back and finds (2,1) white, which guards against swapped coordinates but leaves the other fourteen pixels of the 4 by 4 bitmap unread. After PatBlt with a width and height of 1, only (0,0) is read. A PatBlt that fills the whole canvas therefore passes.

GdiSlopedLinesStepLikeBresenham already does the right thing in substance, because it holds the rows as text and compares every pixel. Its weakness is the report. Each mismatch goes through CHECK_EQ with two colour values, and the expression text contains only c.rows[y][x] and GetPixel(canvas.dc(), x, y). The message never gives the values of x and y, nor which case is running.

So the text form that the sloped test uses is worth sharing. I add one small helper, Picture, in the anonymous namespace beside Same. It reads the top left width by height pixels and returns them as a std::string, one line per row: '.' for white, '#' for black and 'r' for red. The tests then compare a single string, and CHECK_EQ already knows how to show strings, because the harness has a Show overload for std::string and one for const char*.

Comparing the whole string in one CHECK_EQ also keeps the failure at the line of the test that made it. A helper that ran the checks itself would report its own line through __LINE__ for every caller, which is worse than useless when five tests share it. Returning the text and leaving the check to the test avoids that, and it needs nothing new from the harness.

I considered adding more counts and boxes instead, for example a black count of zero in the null pen case. That would close that one gap, but the diagonal lines would still need a loop that recomputes the expected coordinates. Such a loop repeats the arithmetic that the device is being tested on. A drawn pattern is longer, but it can be checked by eye, and it matches what the sloped cases do already.

Other colours need a decision. If Picture treated everything that is not black as background, it would hide exactly the stray pixels that I want to catch. Therefore any colour other than those three becomes '?', which no expected pattern contains. This also covers a wrong size: GetPixel gives CLR_INVALID just outside the bitmap, as the SetPixel test states, so a pattern larger than the canvas shows '?' and fails.

The expected patterns have to hold on the program as it stands, so I derive them from what the tests already claim. A horizontal line from (1,1) to (6,1) covers x from 1 to 5, and the reverse line from (6,1) to (1,1) covers x from 6 down to 2. The vertical line from (3,0) to (3,7) covers rows 0 to 6. The diagonal from (7,0) to (2,5) steps through (7,0), (6,1), (5,2), (4,3) and (3,4). None of these leaves room for a rounding choice.

For the null pen, the existing box and count give five rows of "..rrrrr..." at rows 2 to 6, with white around them. For SetPixel, the only mark is an 'r' in the third row, second column. For PatBlt, the pattern is "#." above "..". The sloped patterns carry over character for character, with a newline after each row.

The existing counts, boxes and single reads stay. They name the particular rule that each test is about, such as the excluded end point or the 25 filled pixels, and they fail with a short message. Only the per-pixel loop of the sloped test is replaced, and the replacement is equally strict: the strings match exactly when every '#' position is kBlack and every '.' position is kWhite.

What the new checks should pin down is therefore the complete canvas in these five tests, and no more than that. The remaining work is small: the file includes <string> directly now that it builds strings itself, and the Case records of the two line tests carry their pattern as one const char* member. The failure text probably shows the newlines in whatever way Show prints strings, but both patterns appear in full either way, so the wrong pixel can be found by comparing them.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 using namespace gdi_conformance;
 
 namespace {
@@ -13,12 +15,80 @@
     return a.left == left && a.top == top && a.right == right && a.bottom == bottom;
 }
 
+// The top left width by height pixels as text, one line per row: '.' white, '#' black, 'r' red.
+// Any other colour, or a pixel outside the bitmap, gives '?', which no expected picture contains.
+std::string Picture(const Canvas& canvas, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+            if (pixel == kWhite)
+                picture += '.';
+            else if (pixel == kBlack)
+                picture += '#';
+            else if (pixel == kRed)
+                picture += 'r';
+            else
+                picture += '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 CONFORMANCE_TEST(GdiLineExcludesItsEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
-    } cases[] = {{1, 1, 6, 1}, {6, 1, 1, 1}, {3, 0, 3, 7}, {0, 0, 5, 5}, {7, 0, 2, 5}};
+        const char* picture;
+    } cases[] = {
+        {1, 1, 6, 1,
+         "........\n"
+         ".#####..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {6, 1, 1, 1,
+         "........\n"
+         "..#####.\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {3, 0, 3, 7,
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "........\n"},
+        {0, 0, 5, 5,
+         "#.......\n"
+         ".#......\n"
+         "..#.....\n"
+         "...#....\n"
+         "....#...\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {7, 0, 2, 5,
+         ".......#\n"
+         "......#.\n"
+         ".....#..\n"
+         "....#...\n"
+         "...#....\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+    };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
         MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
@@ -31,6 +101,7 @@
         // For {0, 0, 5, 5}, dx and dy are both 5, so five pixels, (0,0) to (4,4), turn black.
         const int length = dx > dy ? dx : dy; // one pixel per step of the longer axis
         CHECK_EQ(length, canvas.Count(kBlack));
+        CHECK_EQ(c.picture, Picture(canvas, 8, 8));
         POINT at;
         // The current position still moves to the end point, so a following LineTo continues from
         // the unpainted pixel.
@@ -58,6 +129,18 @@
     CHECK(Rectangle(canvas.dc(), 2, 2, 8, 8));
     CHECK(Same(canvas.Box(kRed), 2, 2, 7, 7));
     CHECK_EQ(25, canvas.Count(kRed));
+    // Row 7 and column 7 stay white: the null pen draws no edge there.
+    CHECK_EQ("..........\n"
+             "..........\n"
+             "..rrrrr...\n"
+             "..rrrrr...\n"
+             "..rrrrr...\n"
+             "..rrrrr...\n"
+             "..rrrrr...\n"
+             "..........\n"
+             "..........\n"
+             "..........\n",
+             Picture(canvas, 10, 10));
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
@@ -113,6 +196,11 @@
     CHECK_EQ(kRed, SetPixel(canvas.dc(), 1, 2, kRed));
     CHECK_EQ(kRed, GetPixel(canvas.dc(), 1, 2));
     CHECK_EQ(kWhite, GetPixel(canvas.dc(), 2, 1));
+    CHECK_EQ("....\n"
+             "....\n"
+             ".r..\n"
+             "....\n",
+             Picture(canvas, 4, 4));
     // Coordinates just outside the 4 by 4 bitmap, on either side, give CLR_INVALID.
     CHECK_EQ(CLR_INVALID, GetPixel(canvas.dc(), 4, 0));
     CHECK_EQ(CLR_INVALID, GetPixel(canvas.dc(), 0, -1));
@@ -127,6 +215,7 @@
     // PATCOPY paints with the selected brush, so a black pixel shows the stock brush still works.
     PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY);
     CHECK_EQ(kBlack, GetPixel(canvas.dc(), 0, 0));
+    CHECK_EQ("#.\n..\n", Picture(canvas, 2, 2));
     SelectObject(canvas.dc(), old);
 }
 
@@ -150,19 +239,29 @@
 CONFORMANCE_TEST(GdiSlopedLinesStepLikeBresenham) {
     struct Case {
         int x0, y0, x1, y1;
-        const char* rows[4];
+        const char* picture;
     } cases[] = {
-        {0, 0, 7, 3, {"##......", "..##....", "....##..", "......#."}},
-        {7, 0, 0, 3, {"......##", "....##..", "..##....", ".#......"}},
-        {0, 3, 7, 0, {"......#.", "....##..", "..##....", "##......"}},
+        {0, 0, 7, 3,
+         "##......\n"
+         "..##....\n"
+         "....##..\n"
+         "......#.\n"},
+        {7, 0, 0, 3,
+         "......##\n"
+         "....##..\n"
+         "..##....\n"
+         ".#......\n"},
+        {0, 3, 7, 0,
+         "......#.\n"
+         "....##..\n"
+         "..##....\n"
+         "##......\n"},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 4);
         MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
         LineTo(canvas.dc(), c.x1, c.y1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                CHECK_EQ(c.rows[y][x] == '#' ? kBlack : kWhite, GetPixel(canvas.dc(), x, y));
+        CHECK_EQ(c.picture, Picture(canvas, 8, 4));
     }
 }
 
